The tests for screens on their way out miss some clicks that matter. Nothing tries the restart button while the pause panel fades, least of all after a quit, where a restart would bring back a battle the player has just left. The fading profiles are checked for a lost save, yet no click there asks for a deletion. Nor does any test bring the pause panel, the profiles or the level select back after it was left and see that it still works. Please cover these cases, so that neither a stray click nor a permanently dead screen goes unnoticed.

A screen that fades out has to refuse clicks, and the same screen has to accept them again on the next visit. These are two halves of one rule, and a mistake in either half hurts the player. If the refusal is missing, a second click acts on something that is already gone. If the refusal is never lifted, the screen is dead for the rest of the run. The present checks cover the first half with gaps and the second half for the start screen, whose message reads "shown again, it takes clicks".

The pause test is the clearest example of the first kind of gap. It clicks resumeBtn, lets 100 ms pass, and then clicks a bare point, quitBtn and musicTab.tab0. The restart button is left out, although it is the one that starts a battle. The expectation that battle->calls is empty already catches such a start, so a click on restartBtn beside the one on quitBtn is enough. The comment then has to speak of three controls, and the failure message has to name both buttons.

Leaving by resume is the harmless way out, because the battle is still there behind the panel. Quit is the dangerous one. Pause keeps a flag that is set by the first of resume, quit and restart and holds until the next show, and the stated reason for it is that a restart after a quit would start a battle under the level select. That exact order deserves a test of its own.

For that test I need a battle that really exists before the quit. BattleLink::startLevel puts one on a level and makes the fake battle record "show:1". From then on battle->calls.empty() is useless as a check, since the log holds that entry, and the quit probably adds a "hide" as well. I prefer not to compare the whole log, because the order and number of hide calls is not what this test is about. Counting the "show:1" entries says precisely what matters, so a small helper, startsOf, does it.

With values: after startLevel(level(1)) the count is 1. I click quitBtn, wait 100 ms and click restartBtn. With the panel locked the count stays 1. If the lock were missing, the restart would start level 1 again and the count would be 2, and the test would fail. The present lines have no sequence that tells these two results apart, because their only exit from the pause panel is resume.

A check that something did not happen is weak if the first click did not land either. If the clicks on quitBtn and restartBtn both missed, the count would also be 1. So I also expect battle->shown to be false at the end, which holds only when the quit was taken. Together, the two expectations say that the battle was left once and was not started again.

The profiles have a different weakness. The test reads the store at the end and expects key_profile1scenarios to be an array, with a comment explaining that a deletion would have left null there. But the clicks made during the fade are on item2.cover, item0.bg and back, and none of them asks for a deletion. That expectation therefore holds whether or not the delete button is dead.

Two clicks close this gap. Deleting takes a confirmation, so I click item1.delBtn and then item1.confirm.yes, both 100 ms after the slot was chosen. If the profiles were still live, the first click would open the confirmation, the second would accept it, and the store would hold null under the key, so is_array() would be false. With the screen dead, the array that the test saved stays in place. The confirm panel is normally hidden at that moment, so the second click lands on whatever lies at that spot, and this must be dead as well. I put these two clicks first, before the ones that would leave the screen, so that they meet the profiles in the state the choice left them in.

For the second half of the rule, the pause panel can be checked at the end of its own test. At that point the panel is gone and field->n is 1. I show the panel again, wait the same 900 ms, click resumeBtn and expect it to disappear. If show() did not reset the lock, the panel would stay up and isShow() would remain true. A further click at the same point must then bring field->n to 2, which confirms that the battle is reachable after the second pause too.

The profiles and the level select are best checked together, because that is how a player moves between them. The round trip chooses slot 1, goes back from the level select, chooses slot 1 again and starts a level. Calling show() on the level select while the profiles are on display would be shorter, but it would depend on which of the two lies on top. Going through the screens' own buttons avoids that question.

Timing needs generous margins here, since the test is not about the exact end of a fade. The level select should be up within 400 ms of the choice and is fully shown 700 ms later, so 1200 ms covers both. On the way back the profiles should take over within 550 ms and need 400 ms before they accept a choice, so 1000 ms covers that. I assert isShow() at each stop, because a failed handover would otherwise appear later as a puzzling missed click.

The round trip starts level 0 and not level 1. Choosing a slot loads that slot's saved records, so a level opened in memory beforehand could be closed again by the load. The saved list marks level 0 as open and won, so its tile can be clicked after either visit. At the end startsOf(0) must be 1. A level select that was still locked from its first visit would leave it at 0, and profiles that were still locked would already fail the assertion that the level select is shown.

The round trip and the existing profiles test need the same saved slot, so I move that saveProfile call into a helper, saveWonSlot, which returns the store's answer. The existing test still asserts on it, with the same key, list and slot number. I leave the other fixture alone, since its subject is failed saves and not screens on their way out.

Finally, the introduction at the top says that two tests show a screen again. That count no longer fits once the pause panel, the profiles and the level select are brought back as well. Naming the screens tells a reader more than a number does. No production code has to change for any of this: the behaviour is probably right already, and these checks pin it down.

@@ -2,8 +2,9 @@
  * Checks that a screen which is fading in or out leaves its controls dead while it still covers
  * the battlefield. The tests show a screen, move the clock with runFor, click controls by their
  * path and then read what a click could have changed: the fake battle's call log, the current
- * slot, the volumes or the ad calls. Two tests show a screen again and expect it to take clicks
- * once more. The second fixture makes the store refuse its writes, to check the notice that a
+ * slot, the volumes or the ad calls. The start screen, the profiles, the level select and the
+ * pause screen are also shown again after they were left, and must then take clicks once more.
+ * The second fixture makes the store refuse its writes, to check the notice that a
  * failed save brings up and the practice mode that must not save at all.
  */
 #include "ScreensFixture.hpp"
@@ -30,6 +31,17 @@
         // and taken at 650 ms.
         runFor(700);
         Select::ins().selectTile->stepper->setCurVal(1);
+    }
+    // Saves a list with just level 0, open and won, so that choosing the slot has something to
+    // load.
+    bool saveWonSlot(int slot) {
+        return ProfileData::ins().saveProfile(
+            "scenarios", nlohmann::json::array({{{"win", true}, {"open", true}, {"stars", 1}}}), slot);
+    }
+    // How often a battle was started on level i. Unlike a look at the whole log, this does not
+    // depend on when the battle was hidden.
+    long startsOf(int i) {
+        return std::count(battle->calls.begin(), battle->calls.end(), "show:" + std::to_string(i));
     }
     // Counts clicks that fall through to the battlefield.
     struct FieldClicks : platform::Object {
@@ -87,13 +99,17 @@
 TEST_F(LeavingScreensTest, ASlotChosenOnTheWayOutChangesNothing) {
     // Just slot 1 gets a won level 0, so level(0)->win tells at the end whether it was this slot
     // that was loaded.
-    ASSERT_TRUE(ProfileData::ins().saveProfile("scenarios", nlohmann::json::array({{{"win", true}, {"open", true}, {"stars", 1}}}), 1));
+    ASSERT_TRUE(saveWonSlot(1));
     auto& profiles = Profile::ins();
     profiles.show();
     runFor(400);
     click(profiles, "profileTile.item1.bg");
     runFor(100);
-    // These three clicks would choose slot 2, choose slot 0 and leave for the start screen. The
+    // The first two clicks would ask to delete slot 1 and confirm it, which the check on the
+    // saved list rules out.
+    click(profiles, "profileTile.item1.delBtn");
+    click(profiles, "profileTile.item1.confirm.yes");
+    // The next three would choose slot 2, choose slot 0 and leave for the start screen. The
     // checks on the order, on Select and on Start rule out one each.
     click(profiles, "profileTile.item2.cover");
     click(profiles, "profileTile.item0.bg");
@@ -105,7 +121,7 @@
     EXPECT_TRUE(level(0)->win) << "slot 1 is loaded";
     // The slot's saved list must still be an array; a deletion would have left null under this
     // key.
-    EXPECT_TRUE(storeFile()["cookie"]["key_profile1scenarios"].is_array());
+    EXPECT_TRUE(storeFile()["cookie"]["key_profile1scenarios"].is_array()) << "the deletion took no click";
 }
 
 TEST_F(LeavingScreensTest, APauseScreenOnItsWayOutKeepsTheBattleOutOfReach) {
@@ -114,13 +130,14 @@
     runFor(900);
     click(Pause::ins(), "resumeBtn");
     // 100 ms into the fade-out the panel is still there, so the click on the bare point and those
-    // on the two controls must all stop at it.
+    // on the three controls must all stop at it.
     runFor(100);
     clickAt(400, 300);
     click(Pause::ins(), "quitBtn");
+    click(Pause::ins(), "restartBtn");
     click(Pause::ins(), "musicTab.tab0");
     EXPECT_EQ(field->n, 0);
-    EXPECT_TRUE(battle->calls.empty()) << "quit took no click";
+    EXPECT_TRUE(battle->calls.empty()) << "neither quit nor restart took a click";
     EXPECT_TRUE(TopBar::ins().musicVolume > 0) << "the music switch took no click";
     runFor(300);
     EXPECT_FALSE(Pause::ins().isShow());
@@ -128,6 +145,33 @@
     // the screen and not from a spot where the field can't be hit.
     clickAt(400, 300);
     EXPECT_EQ(field->n, 1) << "the battle takes clicks again";
+    // The next show() must lift the lock set by the first resume. Otherwise this resume would do
+    // nothing and the panel would stand over the battle for good.
+    Pause::ins().show();
+    runFor(900);
+    ASSERT_TRUE(Pause::ins().isShow());
+    click(Pause::ins(), "resumeBtn");
+    runFor(500);
+    EXPECT_FALSE(Pause::ins().isShow()) << "shown again, it takes clicks";
+    clickAt(400, 300);
+    EXPECT_EQ(field->n, 2);
+}
+
+TEST_F(LeavingScreensTest, AQuitBattleIsNotRestartedOnTheWayOut) {
+    // A battle has to be there first, so that the quit has something to leave and a restart
+    // something to start again.
+    BattleLink::startLevel(level(1));
+    ASSERT_EQ(startsOf(1), 1);
+    Pause::ins().show();
+    runFor(900);
+    click(Pause::ins(), "quitBtn");
+    runFor(100);
+    click(Pause::ins(), "restartBtn");
+    runFor(600);
+    EXPECT_FALSE(Pause::ins().isShow());
+    // Without this check a quit that missed its button would pass as well.
+    EXPECT_FALSE(battle->shown) << "the quit goes on";
+    EXPECT_EQ(startsOf(1), 1) << "restart took no click";
 }
 
 TEST_F(LeavingScreensTest, AStartScreenOnItsWayOutTakesNoMoreChoices) {
@@ -146,6 +190,34 @@
     runFor(400);
     click(start, "menu.tab2");
     EXPECT_TRUE(moreGamesAsked()) << "shown again, it takes clicks";
+}
+
+TEST_F(LeavingScreensTest, ProfilesAndLevelSelectTakeClicksAgainOnTheNextVisit) {
+    // Choosing the slot loads its records, so the level started at the end is the one that the
+    // saved list holds as open: level 0.
+    ASSERT_TRUE(saveWonSlot(1));
+    auto& profiles = Profile::ins();
+    auto& select = Select::ins();
+    profiles.show();
+    runFor(400);
+    click(profiles, "profileTile.item1.bg");
+    // The level select is up 400 ms after the choice and fully shown 700 ms later.
+    runFor(1200);
+    ASSERT_TRUE(select.isShow());
+    click(select, "back");
+    // The profiles take over within 550 ms and accept a choice 400 ms after that.
+    runFor(1000);
+    ASSERT_TRUE(profiles.isShow());
+    ASSERT_FALSE(select.isShow());
+    EXPECT_TRUE(battle->calls.empty());
+
+    // Both screens were left once by now, so each click below needs a lock lifted by show().
+    click(profiles, "profileTile.item1.bg");
+    runFor(1200);
+    ASSERT_TRUE(select.isShow()) << "shown again, the profiles take clicks";
+    EXPECT_EQ(ProfileData::ins().order, 1);
+    click(select, levelTile(0));
+    EXPECT_EQ(startsOf(0), 1) << "shown again, the level select takes clicks";
 }
 
 // --- the save notice and the practice launch ---
